The sound view draws in a 256 x 256 space, but on an output texture larger than that it sets a single pixel for each step. The input picture shows through between them: at 512 x 512 the history strips, onset bars, equaliser lines and flat stretches of the waveform become loose dots. The displays should look as solid on larger textures as at 256 x 256, including sizes that are not a multiple of 256. Where the waveform is black over white, each point should show both colours within its own step. Textures of 256 pixels or fewer per axis must keep today's picture.

The painters work in steps of a 256 x 256 space, and `Canvas::Put` turns a step into texture pixels. It computes `x * width / 256` and `y * height / 256` and writes exactly one pixel there. At 256 x 256 that is right, because one step is one pixel. On a larger texture a step owns several pixels and only the top left one is written. The comment above `Put` admits it: on a 512-wide texture the points leave gaps.

The effect is worst for the shapes that are meant to be solid. At 512 x 512 a filled area gets one pixel in four, and the other three keep whatever the canvas held before, which is the copied input. A coloured history strip becomes a sparse dot grid over a moving picture, and the thin equaliser lines are hard to see at all.

An onset bar shows it with numbers. An onset of 0.25 at zoom 1 gives `n` = 25, so the newest bar stands at x = 26 and covers y = 26 to 50. At 512 x 512 the present loop writes column 52 at rows 52, 54 and so on up to 100, which is 25 pixels. The steps really own columns 52 and 53 and rows 52 to 101, which is 100 pixels. That full block is what I want to paint.

Sizes between the multiples are affected as well, only less regularly. On a 320-wide texture the first equaliser line runs over x = 88 to 95, which maps to columns 110, 111, 112, 113, 115, 116, 117 and 118. Column 114 is skipped inside the line, and column 119 is skipped before the next band begins at 120. So a fix that multiplies by a whole factor is not enough; each step needs its own pixel range.

The natural range for step `v` on an axis of `size` pixels runs from `v * size / 256` up to, but not including, `(v + 1) * size / 256`. The end of one step is then the start of the next, so neighbours adjoin without overlap at any larger size. For the 320-wide case the line starts at 110 and ends before `96 * 320 / 256` = 120, so all ten columns are painted.

Below 256 that range can be empty, since two steps may share a pixel. I therefore keep at least one pixel per step by taking the maximum of the computed end and the start plus one. With a size of 256 or less, the end can never exceed the start by more than one, so every step still writes exactly the pixel it writes today. That keeps the picture unchanged on small textures.

The bounds stay safe too. The last step, 255, ends at `256 * size / 256`, which is `size` itself. When the minimum of one pixel applies, `255 * size / 256 + 1` is also at most `size` for any positive size. The existing requirement that coordinates lie in 0..255 is still what keeps the drawing inside the locked memory, so I keep stating it.

I considered drawing at the texture's own resolution instead, with more samples in the waveform and finer bars. That would change what the view shows at each size, and the header describes the drawing as a 256 x 256 space scaled to the texture. Filling the step's block keeps that description true and leaves the painters' arithmetic alone.

For bars and equaliser lines I want one rectangle call rather than a loop of single steps. `Fill` takes the first and the last step on each axis, both inclusive, and combines the start of the first cell with the end of the last. Because a fill now writes more pixels, `FillPixels` finds the row address once per row and chooses the pixel format there, not for each pixel. `Put` becomes the one-step case of `Fill`, so the history painter benefits without any change to its loop.

The onset bars need care when `n` is zero or negative. The present loop simply does not run then. A rectangle from `51 - n` to 50 would not be harmless: with `n` = 0 on a 128-high texture the start is row 25, and the one-pixel minimum makes the end row 26, so a stray pixel would appear. A saturated negative `n` could even overflow the subtraction. An explicit `n > 0` check avoids both.

The waveform's pixel mode 2 is the other special case. Today the black point is one texture pixel and the white one lies directly in the next texture row. If the black point filled its whole block and the white pixel still went one row down, the white would cut into the black block at 512. Moving white to the next 256-space step would keep both whole, but it would make the mark two steps tall, four rows at 512 instead of the two rows it takes there now. Sharing the block is better: black takes the upper half and white the rest, with at least one row each.

At 1024 rows, a point at y = 128 currently puts black in row 512 and white in row 513, and leaves rows 514 and 515 untouched. With the shared block, rows 512 and 513 are black and rows 514 and 515 are white. At 512 rows the vertical positions stay as they are, black in row 256 and white in row 257, and only the width grows to both columns. At 256 rows the block has a single row, so white goes to row 129 as it does now. At y = 255 on such a texture there is no row left, and clipping the lower part to the height leaves it out, which replaces the present `below < c.height` check.

One limit remains on purpose. The waveform is still 256 separate points, so a steep jump between two samples is not bridged, at 256 x 256 or at any other size. The aim is that larger textures look like the 256 one, and joining the points would be a different display. Some comments also speak of pixels where they now mean steps, for example the 25 pixels of the onset bar and the eight-pixel equaliser line, so those need correcting.

A test should draw onto a 512 x 512 output and check that all four pixels of a step carry its colour, for a history value, a bar and an equaliser line. A 320-wide case should check column 114 of the first equaliser line, which is the kind of hole a whole-number factor would miss. Mode 2 needs the 1024-row split and the bottom row at 256. A 128 x 128 case with a zero onset should confirm that no bar pixel appears.

@@ -19,31 +19,61 @@
 // FxSoundTest hands its textures to FxSoundTestDraw, which locks the output, wraps the locked
 // memory in a Canvas and calls the painters. They only read g_sound and write pixels, and later
 // ones cover earlier ones, so the waveform lies on top. A Canvas is usable only until the unlock.
+// The painters count in steps of a 256 x 256 space; the Canvas turns each step into the block of
+// texture pixels it covers, so a shape that is solid at 256 x 256 is solid on a larger texture.
 constexpr int HISTORY_X = 26;          // the newest row's column; older rows lie to its right
 constexpr int HISTORY_ROWS = 200;      // rows a band shows side by side
 constexpr float RAMP_SCALE = 20000.0f;
 constexpr float ANGLE_STEP = 0.02454296875f;  // 6.283 / 256
 
-// Pixels of the 256 x 256 space on one locked surface.
+// Texture columns or rows from..to - 1.
+struct Span {
+    int from, to;
+};
+
+// The 256 x 256 space on one locked surface. Coordinates x and y are steps of that space and must
+// lie in 0..255, which always maps inside the texture.
 struct Canvas {
     uint8_t* bits;
     int pitch, width, height;
     bool wide;  // A8R8G8B8, else R5G6B5
 
-    // Coordinates must lie in 0..255, which always maps inside the texture. On a 512-wide texture
-    // 255 becomes column 510, so points leave gaps there; on a 128-wide one two neighbours share a
-    // pixel.
-    void Put(int x, int y, uint32_t pixel) const {
-        const int px = x * width / 256, py = y * height / 256;
-        PutPixel(px, py, pixel);
-    }
-    void PutPixel(int px, int py, uint32_t pixel) const {
-        uint8_t* p = bits + static_cast<size_t>(py) * pitch;
-        if (wide) {
-            memcpy(p + 4 * static_cast<size_t>(px), &pixel, 4);
-        } else {
-            const uint16_t v = static_cast<uint16_t>(pixel);
-            memcpy(p + 2 * static_cast<size_t>(px), &v, 2);
+    // The pixels that step v covers on an axis of `size` pixels. Above 256 each step ends where
+    // the next one starts, also when size is no multiple of 256: on a 512-wide texture 255 covers
+    // columns 510 and 511. Below 256 a step still has one pixel, which neighbours may share.
+    static Span Cell(int v, int size) {
+        const int from = v * size / 256;
+        return {from, std::max((v + 1) * size / 256, from + 1)};
+    }
+    void Put(int x, int y, uint32_t pixel) const { Fill(x, y, x, y, pixel); }
+    // The steps x0..x1 by y0..y1, both ends included; x0 <= x1 and y0 <= y1.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t pixel) const {
+        const Span columns{Cell(x0, width).from, Cell(x1, width).to};
+        const Span rows{Cell(y0, height).from, Cell(y1, height).to};
+        FillPixels(columns, rows, pixel);
+    }
+    // One step in two colours: the upper half of its rows (rounded down, at least one row) and
+    // the rest. A step of a single row puts the lower colour into the texture row below it; at
+    // the bottom edge there may be no such row, hence the limit.
+    void PutPair(int x, int y, uint32_t upper, uint32_t lower) const {
+        const Span columns = Cell(x, width), rows = Cell(y, height);
+        const int middle = rows.from + std::max((rows.to - rows.from) / 2, 1);
+        const int end = std::min(std::max(rows.to, middle + 1), height);
+        FillPixels(columns, {rows.from, middle}, upper);
+        FillPixels(columns, {middle, end}, lower);
+    }
+    // Texture pixels, not steps; an empty span writes nothing.
+    void FillPixels(Span columns, Span rows, uint32_t pixel) const {
+        const uint16_t narrow = static_cast<uint16_t>(pixel);
+        for (int py = rows.from; py < rows.to; py++) {
+            uint8_t* line = bits + static_cast<size_t>(py) * pitch;
+            if (wide) {
+                for (int px = columns.from; px < columns.to; px++)
+                    memcpy(line + 4 * static_cast<size_t>(px), &pixel, 4);
+            } else {
+                for (int px = columns.from; px < columns.to; px++)
+                    memcpy(line + 2 * static_cast<size_t>(px), &narrow, 2);
+            }
         }
     }
     // The top five bits of each channel (green's lowest bit 0 in R5G6B5, alpha 0).
@@ -58,7 +88,8 @@
 
 // Walks back 400 rows from the newest. The first 200 fill one strip and the next 200 the strip
 // below, so i = 200 starts again at x = 26 with base 72. Rises take y 51..72 and levels the same
-// layout 32 lower, with band 0 at the bottom of each strip.
+// layout 32 lower, with band 0 at the bottom of each strip. Every value is one step wide and high,
+// so neighbouring rows and bands adjoin.
 void History(const Canvas& c, float yzoom) {
     for (int i = 0; i < 2 * HISTORY_ROWS; i++) {
         const int x = i % HISTORY_ROWS + HISTORY_X, base = i < HISTORY_ROWS ? 60 : 72;
@@ -76,9 +107,10 @@
     for (int i = 0; i < HISTORY_ROWS; i++) {
         const int row = ((g_sound.displayRow - i) % SOUND_RING_ROWS + SOUND_RING_ROWS) % SOUND_RING_ROWS;
         // The cap of 50 keeps the bars between y = 50 and y = 1, just above the history. An onset
-        // of 0.25 at zoom 1 gives 25 pixels; a negative value draws nothing.
+        // of 0.25 at zoom 1 gives 25 steps, y = 26 to 50. Zero or a negative value draws nothing;
+        // the check is needed because Fill takes no empty range.
         const int n = std::min(SatTrunc(yzoom * g_sound.fluxRing[row][SOUND_FLUX_ONSET] * 100), 50);
-        for (int k = 0; k < n; k++) c.Put(i + HISTORY_X, 50 - k, c.White());
+        if (n > 0) c.Fill(i + HISTORY_X, 51 - n, i + HISTORY_X, 50, c.White());
     }
 }
 
@@ -86,15 +118,17 @@
     const int row = std::clamp(static_cast<int>(g_sound.displayRow), 0, SOUND_RING_ROWS - 1);
     for (int j = 0; j < 10; j++) {
         const float level = g_sound.levelRing[row][j];
-        // The inner truncation rounds the height to tenths of a pixel. A level of 0.0625 at zoom 1
+        // The inner truncation rounds the height to tenths of a step. A level of 0.0625 at zoom 1
         // gives 625, then 62.5, and so y = 137.
         const int y = Clamp255(SatTrunc(200 - static_cast<float>(SatTrunc(yzoom * level * 10000)) * 0.1f));
-        // Each band gets a flat line eight pixels wide at its level, not a filled bar; the ten
-        // lines adjoin from x = 88 to 167.
-        for (int x = 88 + 8 * j; x <= 95 + 8 * j; x++) c.Put(x, y, c.White());
-    }
-}
-
+        // Each band gets a flat line eight steps wide and one high at its level, not a filled bar;
+        // the ten lines adjoin from x = 88 to 167.
+        c.Fill(88 + 8 * j, y, 95 + 8 * j, y, c.White());
+    }
+}
+
+// 256 separate points, each one step in size. As a line, points of equal height adjoin at any
+// texture size; a jump between two samples is not bridged.
 void Waveform(const Canvas& c, const EffectInstance* e) {
     const int count = std::min(static_cast<int>(g_sound.sampleCount), SOUND_SAMPLES);
     if (count <= 0) return;  // no frame analysed yet
@@ -124,17 +158,12 @@
             py = SatTrunc(std::cos(a) * static_cast<float>(r) + 128);
         }
         px = Clamp255(px), py = Clamp255(py);
-        if (pixels == 1 || pixels == 2) {
-            c.Put(px, py, black);
-            if (pixels == 2) {
-                // The white pixel goes one texture row lower, not one step of the 256 space, so it
-                // touches the black one at any scale. At the bottom edge there may be no such row,
-                // hence the check.
-                const int below = py * c.height / 256 + 1;
-                if (below < c.height) c.PutPixel(px * c.width / 256, below, white);
-            }
+        if (pixels == 2) {
+            // Both colours share the point's own step where it has two rows or more, so the white
+            // touches the black at any scale and does not cut into it.
+            c.PutPair(px, py, black, white);
         } else {
-            c.Put(px, py, white);
+            c.Put(px, py, pixels == 1 ? black : white);
         }
     }
 }
